The check that a large bitmap file reads the same through a mapping as through plain reads only uses a file stored bottom row first. A large file stored top row first has no such check, so a mistake in its row order could go unnoticed. Cover both storage orders, with and without threads, and confirm that the file's first stored row lands on the correct picture row.

RandomBmp24 always writes the height as a positive number, which in a bitmap header means that the bottom row is stored first. LargeBitmapReadsAsThroughTheFile therefore compares the two ways of reading for that order only. The decoder's header description has a bottomUp flag beside a height that is always positive, so files stored the other way are accepted too. Finding a band's place in the file depends on that order, and the mapped path probably does its own arithmetic for it, so the top-down case deserves the same comparison.

The smallest way to get such a file is an option on RandomBmp24. A topDown parameter, false by default, makes the height field negative, and the pixel bytes stay as they are. For h = 577 the field holds 577 today. With topDown it holds -577, stored as 0xFFFFFDBF, and without it the value is still 577. The same seed gives the same stored rows in both files, so the two pictures are vertical mirror images of each other. A call that does not pass the new argument gets the file it gets now.

Comparing the mapped picture with the one from DecodeBmpFile is not quite enough for this purpose. Both paths probably share the code that interprets the height, so if the sign were ignored, both would give the same upside-down picture and still agree. I therefore also compare the read picture with the bytes that were written. The file's first stored row starts at byte 54 and must be row 576 of the picture when the file is bottom-up, and row 0 when it is top-down. Only the 1929 pixel bytes of the 643-pixel row are compared, because the three filler bytes that round the row up to 1932 are not part of the picture. Width and height are asserted first, so that a wrong size cannot lead to an access outside the row table.

For the test itself I turn the present body into a function that takes the storage order, and call it from two tests. A loop over both orders inside the existing test would also work, but it would add a level of nesting around a body that already loops over the thread counts. Two named tests also tell at once which order failed. The existing test keeps its name and its checks, and gains the check of the first stored row.

The picture size stays at 643 by 577 for both orders, so the top-down file is also above a mebibyte of pixels and has padded rows. What has to be pinned down is that the 24-bit buffer and the bit plane agree with the plain reads for both orders, on one thread and on four, and that the plain reads themselves put the first stored row where the header says it belongs. Nothing outside the tests has to change for this.

@@ -63,9 +63,10 @@
     }
 }
 
-// A bottom-up 24-bit bitmap file of w x h pixels, each grey level random with
-// one in three pure white (so the window's rule finds both classes).
-std::vector<uint8_t> RandomBmp24(int32_t w, int32_t h, uint32_t seed) {
+// A 24-bit bitmap file of w x h pixels, its bottom row stored first or, with
+// `topDown`, its top row; each grey level random with one in three pure white
+// (so the window's rule finds both classes).
+std::vector<uint8_t> RandomBmp24(int32_t w, int32_t h, uint32_t seed, bool topDown = false) {
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     const size_t pixels = stride * static_cast<size_t>(h);
     std::vector<uint8_t> b(54 + pixels, 0);
@@ -75,9 +76,9 @@
     Put32(b, 10, 54);                             // pixel data offset
     Put32(b, 14, 40);                             // info header size
     Put32(b, 18, static_cast<uint32_t>(w));
-    Put32(b, 22, static_cast<uint32_t>(h)); // positive: bottom row first
-    b[26] = 1;                              // planes
-    b[28] = 24;                             // bits per pixel
+    Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h)); // positive: bottom row first
+    b[26] = 1;                                             // planes
+    b[28] = 24;                                            // bits per pixel
     Put32(b, 34, static_cast<uint32_t>(pixels));
     std::mt19937 random(seed);
     for (int32_t y = 0; y < h; ++y) {
@@ -142,14 +143,22 @@
 
 // A large bitmap file goes through a mapping; what every sink gets from it is
 // what the reads of the file give (OpenFile reads with pread), with and
-// without threads.
-TEST(MappedFile, LargeBitmapReadsAsThroughTheFile) {
+// without threads, whichever of its rows the file stores first.
+void ExpectMappedAsThroughTheFile(bool topDown) {
     const int32_t w = 643;
     const int32_t h = 577; // above a mebibyte of pixels, rows padded
-    const TempFile file(RandomBmp24(w, h, 11));
+    const std::vector<uint8_t> bytes = RandomBmp24(w, h, 11, topDown);
+    const TempFile file(bytes);
     TFastBMP byReads;
     BufferSink readsSink(byReads, file.Path);
     DecodeBmpFile(file.Path, readsSink, kDefaultMaxPixels);
+    ASSERT_EQ(byReads.Width, w);
+    ASSERT_EQ(byReads.Height, h);
+    // Both ways of reading could be upside down alike: hold one to the bytes.
+    const int32_t firstStored = topDown ? 0 : h - 1;
+    EXPECT_EQ(std::memcmp(byReads.Rows[firstStored], bytes.data() + 54, static_cast<size_t>(w) * 3),
+              0)
+        << "the file's first row belongs at row " << firstStored;
 
     const JobRunner threads = OwnThreads(4);
     for (const JobRunner* jobs : {static_cast<const JobRunner*>(nullptr), &threads}) {
@@ -169,6 +178,14 @@
     }
 }
 
+TEST(MappedFile, LargeBitmapReadsAsThroughTheFile) {
+    ExpectMappedAsThroughTheFile(false);
+}
+
+TEST(MappedFile, LargeTopDownBitmapReadsAsThroughTheFile) {
+    ExpectMappedAsThroughTheFile(true);
+}
+
 // Shrinks the file when the decoder starts delivering rows: by then the
 // mapping is made and the size checked.
 class ShrinkingSink : public BitPlaneSink {
